When a process dies in the middle of a group, the next writer undoes its leftover registry journal, and nobody can tell how that went. Stored values that cannot be parsed are skipped silently, and a step that fails to undo yields only a bare error that names neither the step nor its key. Going on without the writer lock looks like ordinary success. Please make the undoing of a leftover journal and these lock outcomes traceable in the Windows debug output, without exposing stored value contents. Results and the journal format must stay as they are.

UndoAll undoes the journal of one dead writer. It reads the journal's tree, parses each value with StepReader::Read, undoes the steps from the latest to the earliest, and finally removes the journal. Each of these stages can go wrong in its own way, but all that leaves the function is a Done. If it fails, it carries a single RegistryError, which could come from reading the journal, from any of the steps or from the final RemoveTree.

The quietest case is a value that StepReader::Read rejects. It is left out of steps and the loop goes on, so the journal is later removed together with the bytes that could not be understood. That policy is deliberate, as the comment there says, and I keep it. But if such a value ever stands for a damaged step, its removal destroys the only evidence, so the moment of skipping is the right time to record the value's name and the journal's name.

WriterLock::Take has a similar gap. When CreateMutexW is refused with ERROR_ACCESS_DENIED, Take returns success without holding the lock. I know that the registry code calls Recover only when IsHeld is true, so in this state leftover journals are not undone, and nothing says why. An abandoned mutex is treated exactly like a free one, although it is the best hint that a writer ended midway. Other failures of CreateMutexW or of the wait become kOther, and the system's own error code is lost. A timeout already has its own error, kBusy, so I leave it alone.

For the output I choose OutputDebugStringW. It belongs to the system API that this code already calls, needs no new interface or setting, and can be read with a debugger. Passing a log callback into UndoJournal and WriterLock would be easier to test, but it would change their declarations and every place that constructs them. Returning richer errors would change the RegistryError contract for callers that need only the present distinction. A small Report helper adds a common prefix and a line end, so the lines are easy to filter.

The lines hold journal names, step names, key paths and value names, but never bytes from before, since those are the user's settings. The step counter keeps its padded form because that is the value's actual name in the journal. Counts and error codes go through a separate decimal helper, because twenty digits would make them hard to read. RegistryError appears as its enumerator number, so kOther shows as 8; a table of texts would be friendlier, but it would have to follow every change of the enum.

Take a journal with three values, one of them cut short. At present the two good steps are undone, the journal is removed and the result is success, with no trace of the third value. With the reports the result is the same, but one line names the ignored value and another says that 2 steps were undone. If instead a kValueSet step at Software\Demo fails with kOther, the caller still gets kOther and the journal still stays, but the output now gives the step's name, kind 2, the key, the value name and error 8.

Order matters in a few spots. GetLastError has to be read before any message is built, because building a string or writing the output might overwrite the code. For an abandoned mutex, m_isHeld must be true before the report, so that Release still works if building the message runs out of memory. The count of undone steps is reported before RemoveTree runs, so a failed removal appears as a separate problem after a complete undo. If a journal keeps failing, each attempt reports it again, which I find acceptable for debug output.

Tests should pin down the behaviour that must not move: an unparsable value is skipped and its journal still goes, a failing step returns its own error and leaves the journal in place, and an abandoned mutex ends up held. The text itself is meant for people, so I would not assert its exact wording. Checking it once under a debugger is probably enough.

@@ -161,6 +161,21 @@
   return digits;
 }
 
+/// Returns a number as people read it, without leading zeros.
+std::u16string ToDecimal(std::uint64_t number) {
+  return std::u16string(FromWide(std::to_wstring(number)));
+}
+
+/// Returns the end of a report about a failure: the number of the error in RegistryError.
+std::u16string WhyFailed(RegistryError error) {
+  return u", registry error " + ToDecimal(static_cast<std::uint64_t>(error));
+}
+
+/// Writes one line for a debugger. It may hold paths and names, but never the content of a value.
+void Report(const std::u16string& text) {
+  ::OutputDebugStringW(ToWide(u"registry undo: " + text + u'\n'));
+}
+
 /// Returns the part of a writer's name that stands for its process.
 std::u16string_view ProcessOf(std::u16string_view writer) {
   // Everything before the first '-' is kept, which for NameOfWriter's names is the three numbers
@@ -192,12 +207,15 @@
     const auto journal = OpenSystemKey(journals.Get(), writer, KEY_READ);
     auto tree = journal ? ReadTree(journal->Get(), kMostStepBytes) : Failure(journal.error());
     if (!tree) {
+      Report(u"could not read journal " + writer + WhyFailed(tree.error()));
       return Failure(tree.error());
     }
     for (NamedValue& value : tree->values) {
       // What is no step was not written here, and stands for no change.
       if (auto step = StepReader::Read(value.value.bytes)) {
         steps.emplace_back(std::move(value.name), std::move(*step));
+      } else {
+        Report(u"ignored value " + value.name + u" of journal " + writer + u", which is no step");
       }
     }
   }
@@ -205,12 +223,20 @@
   std::ranges::sort(steps, std::ranges::greater(), [](const auto& step) { return step.first; });
   for (const auto& [name, step] : steps) {
     if (const auto undone = Undo(hive, step); !undone) {
+      Report(u"could not undo step " + name + u" of journal " + writer + u", kind " +
+             ToDecimal(static_cast<std::uint64_t>(step.kind)) + u", key " + step.path +
+             u", value " + step.name + WhyFailed(undone.error()));
       return undone;
     }
   }
+  Report(u"undid " + ToDecimal(steps.size()) + u" steps of journal " + writer);
   // The journal goes only after every step succeeded; an early failure leaves it for the next
   // Recover.
-  return RemoveTree(journals.Get(), writer);
+  const auto removed = RemoveTree(journals.Get(), writer);
+  if (!removed) {
+    Report(u"could not remove journal " + writer + WhyFailed(removed.error()));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -306,20 +332,31 @@
     if (!m_mutex.IsOpen()) {
       // Access denied means another user's session owns the name; the call succeeds without
       // holding the lock.
-      return ::GetLastError() == ERROR_ACCESS_DENIED ? Done() : Failure(RegistryError::kOther);
+      if (const DWORD error = ::GetLastError(); error != ERROR_ACCESS_DENIED) {
+        Report(u"could not make lock " + m_name + u", system error " + ToDecimal(error));
+        return Failure(RegistryError::kOther);
+      }
+      Report(u"went on without lock " + m_name + u", which belongs to another user");
+      return {};
     }
   }
   switch (::WaitForSingleObject(m_mutex.Get(), static_cast<DWORD>(limit.count()))) {
     case WAIT_OBJECT_0:
+      m_isHeld = true;
+      return {};
     // Abandoned means the owner ended while holding the lock; it is now held here, and Recover can
     // undo what was left.
     case WAIT_ABANDONED:
       m_isHeld = true;
+      Report(u"took lock " + m_name + u", whose owner ended while holding it");
       return {};
     case WAIT_TIMEOUT:
       return Failure(RegistryError::kBusy);
-    default:
+    default: {
+      const DWORD error = ::GetLastError();
+      Report(u"could not wait for lock " + m_name + u", system error " + ToDecimal(error));
       return Failure(RegistryError::kOther);
+    }
   }
 }
 
